The volume can only be changed with the mouse by dragging the volume slider, and the slider never says what level it stands at. Turning the wheel over it does nothing, so small corrections mean aiming at a narrow thumb. The wheel over the volume slider should make the sound louder or quieter in steps of about five percent, or about one percent with Ctrl held. The level should be readable as a percentage in the slider's tooltip, and it should appear next to the thumb during a drag or a wheel turn. The wheel must change nothing while a movie is loading or the slider is disabled.

At present `event()` sorts what reaches the window into two groups. If `AppEvent::MessageOf` gives a negative number, the event is an ordinary Qt event and goes straight to `QWidget::event`. Everything else goes to `OnAppMessage`. A wheel turn is an ordinary Qt event, so the window hands it to the base class, which ignores it. The volume therefore changes by mouse only through the slider's own messages, where a drag or a release calls `ApplyVolume` and a press changes nothing.

The second gap is the readout. `ApplyVolume` writes the level to the settings, hands it to the engine and moves the slider, but no text comes out of it. The user sees a thumb position and has to guess the level from it.

I want to take the wheel in the window's `event()`. Qt offers a wheel event that a child does not accept to its parent, with the position translated into the parent's coordinates, so a turn over the slider arrives here. `CSkinSliderCtrl` probably has no wheel handling of its own, and that still has to be checked, because an accepting slider would keep the event from the window. Handling it in the window also suits the slider's design: it reports to its parent, and the parent decides what a position means.

The slider could instead turn the wheel into the drag message it already posts. That would change a control the seek slider shares, and the wheel over the seek slider would then start to move through the recording, which nobody is asking for. Testing the volume slider's geometry in the window limits the new behaviour to that one control.

The step has to work for a mouse wheel and for a touchpad. A normal notch reports an angle of 120 units, while finer devices report many small angles. Counting whole notches would need a remainder kept between events. I scale the angle directly instead: twenty notches cover the range from 0 to `kMaxVolume`, or a hundred with Ctrl, so one unit of angle is worth about 27.3 volume units, or about 5.5 with Ctrl. Even an angle of 1 moves the volume, so no slow movement is lost and no state is needed.

Take a volume of 65535 and one notch towards the user. Today the event goes to the base class and the volume stays at 65535. With the new code the change is 3276.75, rounded to 3277, which gives 62258, and the text reads 95%. With Ctrl held the change is 655, which gives 64880 and 99%. Twenty plain notches would subtract 65540 in total, and the clamp in `VolumeAfterWheel` holds the result at 0.

Direction needs one extra check. Under natural scrolling, Qt can deliver the angle reversed and says so through `inverted()`. For a volume control, turning the wheel away from the user should always mean louder, so I undo that reversal before scaling.

Some situations have to refuse the change. `OnSliderMessage` already returns early while the transport waits for a movie, and the wheel follows the same rule. A disabled slider must not react either, and the window has to test that itself, because Qt passes a disabled child's wheel event on to the parent. I also honour the slider's own `Enabled` member. During a drag I ignore the wheel, since the next mouse movement would overwrite its result anyway. Before start-up has finished and after shutdown, the event goes to the base class as it does now.

Over a visible volume slider I accept the event even when it changes nothing. Touchpads often begin a scroll with an angle of zero, and Qt directs the rest of the gesture to the widget that accepted the beginning, so rejecting that first event could lose the whole gesture. At either end of the range the new volume equals `volume_`, and in that case I skip `ApplyVolume`, which avoids writing the same setting again. The percentage is still shown, so the user can see that the limit has been reached.

For the readout, `ApplyVolume` is the right place to set the tooltip, because the slider's value is set there too. Any caller that changes the level through it then updates the text as well. The text follows `LanguageRow`, English for row 1 and Japanese otherwise, and the percentage is rounded to the nearest whole number. A plain tooltip only appears after the pointer rests on the control, so a drag message and a wheel turn show the same text at the thumb at once. I leave the release message without a tip, since Qt closes a tooltip when a button is released and showing it again would only leave it lingering.

The new step constants and helper functions can live in this file's anonymous namespace, because they need only public members of the slider and the window. The checks on loading and shutdown stay inside `event()`, which has access to the private state. Neither the class interface nor the set of stored settings changes, and the wheel saves its level in the same setting a drag does.

A test should send a wheel event to the volume slider with the volume at 65535 and an angle of -120, then expect 62258 from `Volume()`, the same value on the slider and 95% in its tooltip. The Ctrl case should give 64880, and an angle of -60 should give 63897, which pins down the scaling for fine devices. Further cases should cover clamping at both ends, a disabled slider that keeps its value, and a wheel turn elsewhere in the window that leaves the volume alone.

@@ -4,7 +4,8 @@
  * modes, jobs and event list. It then opens the start source. Clicks, keys, drops and file-panel
  * commands all reach OnCommand, which handles window-level ids itself and offers every other id to
  * the registered handlers in turn. Posted application messages arrive through event() and
- * OnAppMessage. The window's own state (display size, full-screen flag, CSV block and last map
+ * OnAppMessage; event() also takes the mouse wheel over the volume slider. The window's own
+ * state (display size, full-screen flag, CSV block and last map
  * marker) feeds the deciders for buttons, layout and map-or-logo. Shutdown tears everything down
  * in reverse dependency order and does its work only once, whichever of the destructor, the close
  * command, closeEvent or a vanished program file reaches it first.
@@ -71,6 +72,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidgetItem>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -119,6 +121,35 @@
 // Panels of views that have no drawing of their own yet.
 const QColor kPanelBackground(0x1b, 0x1f, 0x24);
 const QColor kPanelFrame(0x33, 0x3a, 0x43);
+
+// Wheel notches from silence to full volume: about 5 percent a notch, about 1 percent with Ctrl.
+constexpr int kVolumeNotches = 20;
+constexpr int kVolumeFineNotches = 100;
+
+// The volume after a turn of the wheel; away from the user is louder, also where the system
+// reverses the scrolling direction. The angle is scaled instead of counted in whole notches, so
+// the small angles of a touchpad or a fine wheel add up without a remainder being kept.
+int VolumeAfterWheel(int volume, const QWheelEvent& wheel) {
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    const int notches =
+        wheel.modifiers().testFlag(Qt::ControlModifier) ? kVolumeFineNotches : kVolumeNotches;
+    const double perUnit = static_cast<double>(CKestrelDlg::kMaxVolume) /
+                           (notches * QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(volume + qRound(angle * perUnit), 0, CKestrelDlg::kMaxVolume);
+}
+
+// The volume as the slider's tooltip names it, in whole percent.
+QString VolumeText(int volume) {
+    const int percent = qRound(volume * 100.0 / CKestrelDlg::kMaxVolume);
+    return (LanguageRow == 1 ? QStringLiteral("Volume: %1%") : QStringLiteral("音量: %1%"))
+        .arg(percent);
+}
+
+// Shows the slider's tooltip at its thumb at once, without waiting for the mouse to rest.
+void ShowVolumeTip(CSkinSliderCtrl& slider) {
+    QToolTip::showText(slider.mapToGlobal(slider.ThumbRect().bottomLeft()), slider.toolTip(),
+                       &slider);
+}
 
 } // namespace
 
@@ -943,6 +974,8 @@
     if (engine_)
         api_->SetVolume(*engine_, volume_);
     volumeSlider_->SetValue(volume_);
+    // The tooltip names the level, whichever way it was changed.
+    volumeSlider_->setToolTip(VolumeText(volume_));
 }
 
 void CKestrelDlg::ShowPopup(QWidget* popup) {
@@ -1110,12 +1143,32 @@
     QWidget::showEvent(event);
 }
 
-// MessageOf gives a negative number for ordinary Qt events, which go on to QWidget. Application
-// messages are handled here and reported as consumed.
+// MessageOf gives a negative number for ordinary Qt events. These go on to QWidget, except a
+// wheel turn over the volume slider, which Qt offers to the window when the slider leaves it.
+// Application messages are handled here and reported as consumed.
 bool CKestrelDlg::event(QEvent* event) {
     const int message = AppEvent::MessageOf(event);
-    if (message < 0)
-        return QWidget::event(event);
+    if (message < 0) {
+        if (event->type() != QEvent::Wheel || !initialised_ || shutDown_)
+            return QWidget::event(event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!volumeSlider_->isVisible() ||
+            !volumeSlider_->geometry().contains(wheel->position().toPoint()))
+            return QWidget::event(event);
+        // Refused like the slider's own input while a movie loads. A disabled slider's wheel
+        // events arrive here too, and a drag in progress would overwrite the wheel's value.
+        if (volumeSlider_->isEnabled() && volumeSlider_->Enabled && !volumeSlider_->Dragging() &&
+            !WaitingForMovie()) {
+            const int volume = VolumeAfterWheel(volume_, *wheel);
+            if (volume != volume_)
+                ApplyVolume(volume);
+            ShowVolumeTip(*volumeSlider_);
+        }
+        // Accepted even without a change: a touchpad's gesture begins with an angle of zero, and
+        // its other events come only to the widget that accepted the first.
+        event->accept();
+        return true;
+    }
     const auto* app = static_cast<const AppEvent*>(event);
     OnAppMessage(message, app->WParam(), app->LParam());
     return true;
@@ -1165,14 +1218,16 @@
 }
 
 // Slider input is ignored while a movie loads. A press on the volume slider changes nothing; a
-// drag or a release sets the volume. Every other slider goes to the transport with its id and
-// position.
+// drag or a release sets the volume, and a drag also shows the level at the thumb. Every other
+// slider goes to the transport with its id and position.
 void CKestrelDlg::OnSliderMessage(int message, intptr_t id, intptr_t position) {
     if (transport_ && transport_->WaitingForMovie())
         return;
     if (id == IdVolumeSlider) {
         if (message != WM_APP_SLIDER_PRESS)
             ApplyVolume(static_cast<int>(position));
+        if (message == WM_APP_SLIDER_DRAG)
+            ShowVolumeTip(*volumeSlider_);
         return;
     }
     if (transport_)
